The planned-fault tests say that a failed call gives nothing back, but they look only at its answer and at the counts of what is open. A planned failure that overwrites the caller's variables passes unnoticed. One that hands back an open note or an allocated text passes too, because the case releases it before the counts are taken. Make the tests fail when a planned failure changes an output it was given, and let a note or text handed back with that failure show up in the counts. Callers rely on outputs staying as they were when a call fails.

The test runs each case with a plan that fails the first call, compares the answer with `failed`, and compares three counts taken before and after: notes, MIME directories and allocated memory. Then it runs the case again and expects a different answer. The file's opening comment promises that the planned call "gives nothing back", but the test looks at nothing the call may have written into its arguments.

It cannot look, because `run` returns a single `uint32_t`. The `NIFFindView` case declares `id`, passes its address and returns the status, so the value of `id` is lost when the lambda ends. The text buffer, the converted text, the decoded MIME data and the `TIME` record are lost in the same way. Most of these outputs also start at 0, so a failure that cleared them would look the same as one that left them alone, even if somebody did compare them.

The second weakness is in the cleanup. The `NSFNoteOpenExt` case calls `NSFNoteClose(note)` whatever the status is, and the `ConvertItemToText` case calls `OSMemFree(text)` in the same unconditional way. If a planned failure did open the note or allocate the text and stored the handle, the lambda would release it before the second set of counts is taken. The counts would then match, although the failed call had done the work it was supposed to skip.

What the runtime promises settles what the test may expect. Its API states that a call returning a status leaves its outputs as they were on failure unless stated otherwise, and its fault plan states that a planned call returns the status and does nothing else. For `NSFItemGetText` and `TimeGMToLocal`, which answer with a length or a flag, a planned failure gives 0 or 1 and also does nothing else. Untouched outputs are therefore a documented result for these cases and not a new demand on the runtime.

I let `run` return a small struct, `Outcome`, with the answer and a flag that says whether the outputs are still as the case prepared them. The alternative is an `EXPECT_EQ` inside each lambda, guarded by a test for the planned status. That would repeat the guard in most cases, and it would need another condition for the two calls that do not answer with a status. With `Outcome`, each lambda only reports what it saw, and the single expectation stands in the test body beside the check of the answer.

Handles, lengths and the note ID start from one marker, `kUntouched`, with the value 0xA5A5A5A5. It is not 0, so clearing an output counts as a change. The text buffer is filled with `#` and compared over all 32 bytes, so a lone terminating zero at the front is noticed as well. For `TimeGMToLocal` I keep a copy of the record and compare the whole of it afterwards. I also set `year` to 1 first, because a record of zeros would hide a call that resets the broken-down fields.

A marker in a handle variable makes the unconditional cleanup wrong, since the failing run would pass 0xA5A5A5A5 to `NSFNoteClose` or `OSMemFree`. I release only when the status is 0. This also removes the second weakness, because whatever a failed call leaves open or allocated now stays in the counts that the test compares.

Take a runtime whose planned `NIFFindView` returns 0x1234 but sets `id` to 0. Under the present lines `id` starts at 0 and is thrown away, the answer equals `kPlanned`, no count changes, and the test passes. Under the new lines `id` starts at 0xA5A5A5A5 and ends at 0, so `untouched` is false and the test fails with a message that names the call.

Now take one whose planned `NSFNoteOpenExt` opens note 100, stores the handle and still returns 0x1234. Today the lambda closes that note, `after.notes` equals `before.notes`, and the test passes. With the change the status is not 0, so the note stays open. `after.notes` is one more than `before.notes`, and the output check fails too. With a runtime that keeps its promise, `note` still holds the marker, nothing is closed, and both checks pass.

`MIMEFreeDirectory` takes its handle by value and has no output, so its case reports `true` for the flag. Its guarantee is a different one: the directory is released even when the call reports failure, and the count of MIME directories already covers that. In the `MIMEGetDecodedEntityData` case I only capture the status and compare the two outputs. What happens to the decoded block after a successful call is left as it is, because that is a separate question from what a failure may write.

For the second run I keep comparing only the answer. It is tempting to require that the outputs have changed by then, but the present check says no more than that the answer differs from the planned one. `MIMEFreeDirectory` has no output that could change at all. Requiring changed outputs would therefore need an exception for that case, and it would go beyond what a test of planned failures has to show.

The rest follows from the new return type. The helper `Status` has no use left, because a `STATUS` widens to `uint32_t` without narrowing inside the braces of `Outcome`, and keeping an unused function in the unnamed namespace would invite a compiler warning. `std::memset` and `std::memcmp` need `<cstring>`. The opening comment should say that outputs stay as they were, so that it matches what is now checked. The planned statuses, the arguments of the calls and the three count comparisons remain the same.

@@ -1,10 +1,14 @@
-// Planned faults in the note, item, MIME and time calls: the planned call fails and gives
-// nothing back, the next one works, and nothing stays open (a failed free still frees).
+// Planned faults in the note, item, MIME and time calls: the planned call fails, leaves its
+// outputs as they were and gives nothing back, the next one works, and nothing stays open
+// (a failed free still frees).
 #include "open_database.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kPlanned = 0x1234;
+constexpr uint32_t kUntouched = 0xA5A5A5A5; // what handles, IDs and lengths hold before a call
 
 // What the calls work on, made before the plan is set.
 struct Handles {
@@ -17,10 +21,16 @@
     uint32_t bodyLength;      // that value's length
 };
 
+// What one run of a case saw.
+struct Outcome {
+    uint32_t answer; // what the call returned
+    bool untouched;  // the call's outputs are as they were before it
+};
+
 struct CallCase {
-    const char* call;                // the call's name in the plan
-    uint32_t (*run)(const Handles&); // makes the call once and gives back what it took
-    uint32_t failed;                 // the answer of the planned failure
+    const char* call;               // the call's name in the plan
+    Outcome (*run)(const Handles&); // makes the call once and gives back what it took
+    uint32_t failed;                // the answer of the planned failure
 };
 
 class CallFaultTest : public OpenDatabaseTest, public testing::WithParamInterface<CallCase> {
@@ -54,69 +64,77 @@
     const std::string plan = std::string(GetParam().call) + "@1=" + std::to_string(kPlanned);
     ASSERT_EQ(NotesrtSetFaults(plan.c_str()), 0);
     const NotesrtCounts before = Counts();
-    EXPECT_EQ(GetParam().run(handles), GetParam().failed);
+    const Outcome planned = GetParam().run(handles);
+    EXPECT_EQ(planned.answer, GetParam().failed);
+    EXPECT_TRUE(planned.untouched) << GetParam().call << " wrote to its outputs";
     const NotesrtCounts after = Counts();
     EXPECT_EQ(after.notes, before.notes);
     EXPECT_EQ(after.mimeDirectories, before.mimeDirectories);
     EXPECT_EQ(after.memoryAllocated, before.memoryAllocated);
-    EXPECT_NE(GetParam().run(handles), GetParam().failed);
-}
-
-uint32_t Status(STATUS status) {
-    return status;
+    EXPECT_NE(GetParam().run(handles).answer, GetParam().failed);
 }
 
 const CallCase kCalls[] = {
     {"NIFFindView",
      [](const Handles& h) {
-         NOTEID id = 0;
-         return Status(NIFFindView(h.db, "$Users", NOTE_CLASS_VIEW, "-G40n^", &id, 0));
+         NOTEID id = kUntouched;
+         const STATUS status = NIFFindView(h.db, "$Users", NOTE_CLASS_VIEW, "-G40n^", &id, 0);
+         return Outcome{status, id == kUntouched};
      },
      kPlanned},
     {"NSFNoteOpenExt",
      [](const Handles& h) {
-         NOTEHANDLE note = 0;
+         NOTEHANDLE note = kUntouched;
          const STATUS status = NSFNoteOpenExt(h.db, 100, 0, &note);
-         NSFNoteClose(note);
-         return Status(status);
+         if (status == 0) // a note opened by a failed call stays in the counts
+             NSFNoteClose(note);
+         return Outcome{status, note == kUntouched};
      },
      kPlanned},
     {"NSFItemGetText",
      [](const Handles& h) {
          char text[32];
-         return uint32_t{NSFItemGetText(h.note, "Subject", text, sizeof text)};
+         std::memset(text, '#', sizeof text);
+         const uint32_t length = NSFItemGetText(h.note, "Subject", text, sizeof text);
+         return Outcome{length, std::string(text, sizeof text) == std::string(sizeof text, '#')};
      },
      0},
     {"ConvertItemToText",
      [](const Handles& h) {
-         DHANDLE text = 0;
-         uint32_t length = 0;
+         DHANDLE text = kUntouched;
+         uint32_t length = kUntouched;
          const STATUS status =
              ConvertItemToText(h.body, h.bodyLength, "\r\n", 100, &text, &length, 1);
-         OSMemFree(text);
-         return Status(status);
+         if (status == 0) // a text allocated by a failed call stays in the counts
+             OSMemFree(text);
+         return Outcome{status, text == kUntouched && length == kUntouched};
      },
      kPlanned},
     {"MIMEFreeDirectory",
      [](const Handles& h) {
          HMIMEDIRECTORY directory = 0;
          MIMEOpenDirectory(h.mimeNote, &directory);
-         return Status(MIMEFreeDirectory(directory)); // released even when it fails
+         // Released even when it fails; the call has no outputs.
+         return Outcome{MIMEFreeDirectory(directory), true};
      },
      kPlanned},
     {"MIMEGetDecodedEntityData",
      [](const Handles& h) {
-         DHANDLE data = 0;
-         uint32_t length = 0;
-         return Status(
-             MIMEGetDecodedEntityData(h.mimeNote, h.plain, 0, 0xFFFFFFFF, &data, &length, nullptr));
+         DHANDLE data = kUntouched;
+         uint32_t length = kUntouched;
+         const STATUS status = MIMEGetDecodedEntityData(h.mimeNote, h.plain, 0, 0xFFFFFFFF, &data,
+                                                        &length, nullptr);
+         return Outcome{status, data == kUntouched && length == kUntouched};
      },
      kPlanned},
     {"TimeGMToLocal",
      [](const Handles&) {
          TIME time = {};
+         time.year = 1; // not 0, so that clearing the fields shows
          time.GM = TIMEDATE{{3600 * 100, 2461000}};
-         return static_cast<uint32_t>(TimeGMToLocal(&time));
+         const TIME given = time;
+         const uint32_t answer = static_cast<uint32_t>(TimeGMToLocal(&time));
+         return Outcome{answer, std::memcmp(&time, &given, sizeof time) == 0};
      },
      1},
 };
